Showing a long string costs more than it should. Text shown by the program is mostly ASCII, yet both the UTF-8 check and the Windows-1252 conversion handle every ASCII byte on its own. The conversion also reserves twice the input length. That is nearly double what plain Western text needs, and too little for text dense in characters such as the euro sign, so the result has to grow midway. Stretches of ASCII should be handled in bulk, and the room reserved should match the converted length. What IsUtf8 accepts and what ShownAsUtf8 returns must stay exactly the same.

IsUtf8 reads one lead byte per turn of its while loop, and for a byte below 0x80 it only increments i and continues. That is correct, but a long ASCII string costs one load, two comparisons and one increment per byte. When the check fails, ShownAsUtf8 starts again from the first byte and sends each one through a range test and AppendUtf8, where the ASCII case appends a single char.

The second cost is the call to reserve with bytes.size() * 2. The factor of two is a guess that fits neither end of the range. A Windows-1252 byte becomes one, two or three bytes of UTF-8, depending on the character. Mostly ASCII text therefore reserves almost twice what it uses, while text with enough three-byte characters outgrows the reservation and reallocates partway through.

Both costs have the same remedy, because ASCII means the same under either reading. It never makes UTF-8 malformed when it stands where a lead byte is expected, and its Windows-1252 conversion is the byte itself. So I want one helper that, given a position, returns the position of the next byte that is not ASCII, or the end of the string. The check can jump there, and the conversion can copy everything before it in a single append.

I will call the helper SkipAscii. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, since the mask is the same for every byte and I only ask whether any bit is set.

I considered std::find_if with a predicate for a byte at or above 0x80. It would be shorter and would still allow the bulk append, but it tests single bytes, so the check would gain little. Platform-specific vector instructions would go further, but they would tie a small portable file to particular processors. The eight-byte word needs only the standard library.

The bounds deserve care. The word loop runs only while bytes.size() - i is at least eight, and this unsigned subtraction is safe as long as i never exceeds the size. IsUtf8 passes a position inside the string, and ShownAsUtf8 passes either 0 or one past a byte it has just handled, so the largest possible argument is the size itself. In that case neither loop runs and the size is returned. In IsUtf8 the byte at i is already known to be ASCII, so the helper always moves forward and the loop cannot stall.

For the reservation I prefer counting to a better guess. A first walk over the non-ASCII bytes starts from bytes.size() and adds one for a character below U+0800 and two for any other. It uses the same threshold by which AppendUtf8 chooses between two and three bytes, and an unassigned byte counts as three because it becomes U+FFFD. Reserving three times the size would also prevent reallocation, but it would make the waste on ordinary text worse. The count needs an extra walk, though it passes over ASCII in blocks too.

Both walks need the character for a byte, so the table lookup moves into one function, FromCp1252. The fallback to REPLACEMENT goes with it, and so does the cast to unsigned char, which matters because plain char may be signed. Writing the lookup out twice would let the count and the conversion drift apart. AppendUtf8 then receives only characters from U+0080 up, so its one-byte case has no remaining purpose and its comment should state the new precondition.

Take a thousand bytes of which 999 are ASCII letters and one is 0xE9 at the very end. IsUtf8 rejects the string because the sequence is cut short. The present conversion reserves 2000 bytes and then makes a thousand separate calls to AppendUtf8 for a result of 1001 bytes. With the new conversion the count gives 1001, the 999 letters go over in one append, and one call to AppendUtf8 writes C3 A9.

At the other end, take a thousand bytes that are all 0x80, the euro sign in Windows-1252. The present code reserves 2000 bytes, but each character needs E2 82 AC, so the result is 3000 bytes long and the string has to grow on the way. The count gives 1000 plus 2000, which is 3000, so the reservation suffices. Text like this gains nothing from the block test and pays for a failed one at most positions. I accept that, because strings with hardly any ASCII are probably rare here.

No caller should notice any difference except in time and memory. The Qt conversion and the checking tools rely on the exact text ShownAsUtf8 returns, and the fuzz loader relies on what IsUtf8 accepts. Valid UTF-8 still comes back as a plain copy of the input, and any other string still has every one of its bytes read as Windows-1252, including those that happen to form well-formed sequences.

The tests should concentrate on the joins between block and byte handling. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes with a single 0xE9 placed at each position in turn, comparing the shown text with a conversion done byte by byte. The same strings with C3 A9 inserted at each position should pass IsUtf8 and come back unchanged. I would also cover a string that ends in a non-ASCII byte, one that ends in ASCII after such a byte, and an unassigned byte such as 0x81 in the middle of a long ASCII run. The reserved capacity is not worth asserting, since the standard library may round it up.

@@ -1,12 +1,15 @@
 /*
  * Decides for a whole string at once how its bytes are read: ShownAsUtf8 returns them unchanged if
  * IsUtf8 accepts them all, and otherwise converts every byte from Windows-1252. A single malformed
- * sequence thus also changes how the well-formed ones around it are shown.
+ * sequence thus also changes how the well-formed ones around it are shown. ASCII reads the same
+ * either way, so both functions pass over runs of it in blocks.
  */
 #include "common/program_text.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace ostrel {
 
@@ -21,13 +24,26 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
-// Windows-1252 reaches no further than the Basic Multilingual Plane: three bytes at most.
+// The character that a byte stands for in Windows-1252.
+char16_t FromCp1252(char ch)
+{
+    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and miss
+    // the range test.
+    const auto c = static_cast<unsigned char>(ch);
+    // ASCII and 0xA0 to 0xFF have the same numbers in Windows-1252 and Unicode, so they need no
+    // table.
+    if (c < 0x80 || c >= 0xA0)
+        return c;
+    const char16_t u = CP1252_HIGH[c - 0x80];
+    return u != 0 ? u : REPLACEMENT;
+}
+
+// Windows-1252 reaches no further than the Basic Multilingual Plane: three bytes at most. c must
+// not be ASCII, which ShownAsUtf8 copies as it stands.
 void AppendUtf8(std::string& out, char16_t c)
 {
     // U+00E9 takes the two-byte form and gives C3 A9; U+20AC takes three bytes, E2 82 AC.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -35,6 +51,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The position of the first byte from i on that is not ASCII, or the size when there is none.
+// i may be the size itself, but not more.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
+{
+    // The top bit of each of eight bytes: all clear means eight ASCII bytes, in any byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t nBlock = 0;
+        std::memcpy(&nBlock, bytes.data() + i, sizeof(nBlock));
+        if ((nBlock & HIGH_BITS) != 0)
+            break;
+        i += sizeof(nBlock);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     while (i < bytes.size()) {
         const unsigned char lead = at(i);
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         }
         // The second byte's range is what rules out overlong forms (after 0xE0, 0xF0),
@@ -87,20 +121,19 @@
     if (IsUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
-        // miss the range test.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c < 0xA0) {
-            const char16_t u = CP1252_HIGH[c - 0x80];
-            AppendUtf8(out, u != 0 ? u : REPLACEMENT);
-        } else {
-            // ASCII and 0xA0 to 0xFF have the same numbers in Windows-1252 and Unicode, so they
-            // need no table.
-            AppendUtf8(out, c);
-        }
+    // Every byte gives at least one; the others give one or two more, as AppendUtf8 writes them.
+    std::size_t nShown = bytes.size();
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1))
+        nShown += FromCp1252(bytes[i]) < 0x800 ? 1 : 2;
+    out.reserve(nShown);
+    // nDone is the number of bytes already converted; those from there up to i are ASCII.
+    std::size_t nDone = 0;
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i + 1)) {
+        out.append(bytes.substr(nDone, i - nDone));
+        AppendUtf8(out, FromCp1252(bytes[i]));
+        nDone = i + 1;
     }
+    out.append(bytes.substr(nDone));
     return out;
 }
 
